The rules of the byte layout are spelled out separately in the writer and in the reader: the byte order, the forms of a size and the amount of padding. A mismatch between the two would only surface as garbled messages. The writer also puts multi-byte fields and padding down one byte at a time, checking for room before each byte, and a failed allocation can leave part of a field behind. State each of these rules once for both directions, and have the writer make room for a whole field or padding run up front. Encoded bytes, decoded values and read errors must stay as they are.

The fields in this format carry no type of their own, so nothing in a message reveals that the two sides disagree. If the writer and the reader differ about a marker or a padding length, the reader simply takes the wrong bytes and continues. That makes the layout rules the most delicate part of this code, and today each of them exists in two forms, one per direction.

Padding is the clearest case. ByteWriter::AlignTo loops, writing a zero while the buffer size is not a multiple of the alignment. ByteReader::AlignTo computes the same amount in closed form, as the alignment minus the remainder, taken modulo the alignment. Both are right, but a reader of the code has to prove that they agree. The codec calls AlignTo with kDoubleAlignment before a double on both sides, so this agreement matters in practice.

The size field has the same problem. WriteSize decides among three forms and pairs each marker with a width, namely 254 with two bytes and 255 with four. ReadSize repeats the pairing in two separate conditions. It also starts raw with the first byte and relies on the wider read to overwrite it, which needs a comment to be understood.

The second weakness is in how the writer puts bytes down. WriteLittleEndian calls WriteByte once per byte, and WriteByte calls Reserve(1) and then push_back. A 64-bit integer therefore costs eight room checks of our own and eight more inside the vector. On an empty buffer, the doubling in Reserve asks for blocks of 1, 2, 4 and 8 bytes during that single field, although its width is known before the first byte.

There is also a question of what remains after a failure. If an allocation throws in the middle of a field, the bytes already pushed stay in the buffer. A caller that catches the exception then holds a message that ends in half a number, or in a size marker without its value. Making room before the first byte means that a field is either complete or absent.

I want the layout rules to be small free functions in the anonymous namespace, used by both classes. PaddingAt gives the padding for an offset and an alignment. FirstSizeByte picks the first byte of a size, and SizeBytesAfter tells how many bytes follow a given first byte. StoreLittleEndian and LoadLittleEndian sit next to each other as the two directions of the byte order. None of them needs class state, so the class declarations can stay as they are.

The conversions between numbers and raw bits can become a pair too. WriteInt32 and WriteInt64 use casts while WriteDouble uses std::bit_cast, and the reading side mirrors that mix. ToFieldBits and FromFieldBits use std::bit_cast through an unsigned integer of the number's own width. The width matters for negative numbers: an int32 of -1 becomes 0xFFFFFFFF and is widened with zeros, so its four stored bytes are FF each, exactly as now. The byte counts then come from sizeof(value) instead of a literal 4 or 8.

An alternative is to copy the native representation with memcpy and swap it on big-endian machines. That adds a branch on std::endian that would probably never run on the machines we build for, and so would go untested. Shifts give the same bytes on any machine, and optimising compilers usually recognise such loops. Another alternative is to assemble each field in a local array and append it, but resizing the buffer and storing in place avoids the extra copy.

WriteLittleEndian and ReadLittleEndian stay as the only places where multi-byte values meet the buffer. The writing one calls Reserve for the full byteCount, resizes, and stores at the old end. Because Reserve has already made the room, the resize does not reallocate. WriteSize needs a Reserve of its own that covers the first byte and the following ones together, since otherwise the marker could be written and the growth for the value could still fail.

Take the size 300, which is 0x012C. At present WriteSize takes its middle branch and writes 254, 0x2C, 0x01 through three separate room checks that each ask for one byte. Under the new lines FirstSizeByte(300) is 254 and SizeBytesAfter(254) is 2, so three bytes are reserved first and the same three bytes are written. For 253 the first byte is 253 and nothing follows. WriteLittleEndian then receives a byteCount of 0 and leaves the buffer unchanged.

For padding, take a buffer of 13 bytes and an alignment of 8. The present loop writes zeros at sizes 13, 14 and 15 and stops at 16. PaddingAt(13, 8) is (8 - 5) % 8, which is 3, so three zeros are inserted at once. At 16 bytes the outer modulo turns 8 into 0 and nothing is added, just as the loop adds nothing today.

The failure behaviour of ReadSize deserves care. With a message holding only 254 and 0x2C, the present code consumes the marker, finds one byte where two are needed, and fails with "unexpected end of message" at offset 1. I keep reading the first byte before the rest, so that the text and the offset are the same and the output size is still untouched. Checking marker and value together would move the reported offset to 0, which a caller could notice.

I also leave the reader tolerant of sizes in a wider form than necessary. The bytes 254, 5, 0 decode to 5 today, and they do so afterwards, because SizeBytesAfter looks only at the first byte. Rejecting such a form might be reasonable, but it would change which messages are accepted. The values of padding bytes likewise remain unexamined, as the comment in the reader's AlignTo says.

Since the rules are constexpr functions, their boundaries can be pinned at compile time right beside them: 253, 254, 65535 and 65536 for the size forms, 13 and 16 for the padding, -1 for widening, and 300 for the byte order. At run time, a test should compare the exact bytes for those sizes, round-trip negative integers and a double after an odd offset, and check the message and offset for a truncated size. Those expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * again. The writer makes room through Reserve, so growth leaves no unwiped old block behind. The
  * reader compares the remaining length before touching bytes and reports a shortage through Fail,
  * which keeps the first error. Both sides must make matching calls in the same order, alignment
- * included, because these fields carry no type of their own.
+ * included, because these fields carry no type of their own. The byte order, the forms of a size
+ * and the amount of padding are each stated once, in the helpers below, and both sides use those.
  */
 #include "byte_stream.h"
 
@@ -12,12 +13,90 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace uiengine {
 namespace {
 
 constexpr std::uint8_t kTwoByteSizeMarker = 254;
 constexpr std::uint8_t kFourByteSizeMarker = 255;
+
+// The first byte of a size: the size itself below 254, else the marker of the narrowest wider form.
+constexpr std::uint8_t FirstSizeByte(std::size_t size) {
+    if (size < kTwoByteSizeMarker) {
+        return static_cast<std::uint8_t>(size);
+    }
+    return size <= std::numeric_limits<std::uint16_t>::max() ? kTwoByteSizeMarker
+                                                             : kFourByteSizeMarker;
+}
+
+// How many bytes of a size follow its first byte.
+constexpr std::size_t SizeBytesAfter(std::uint8_t first) {
+    switch (first) {
+        case kTwoByteSizeMarker:
+            return sizeof(std::uint16_t);
+        case kFourByteSizeMarker:
+            return sizeof(std::uint32_t);
+        default:
+            return 0;
+    }
+}
+
+static_assert(FirstSizeByte(253) == 253 && SizeBytesAfter(253) == 0);
+static_assert(FirstSizeByte(254) == kTwoByteSizeMarker);
+static_assert(FirstSizeByte(65535) == kTwoByteSizeMarker);
+static_assert(FirstSizeByte(65536) == kFourByteSizeMarker);
+
+// The number of bytes from offset to the next multiple of alignment. At offset 13 with alignment 8
+// this gives (8 - 5) % 8 = 3; at offset 16 the outer modulo turns 8 into 0.
+constexpr std::size_t PaddingAt(std::size_t offset, std::size_t alignment) {
+    return (alignment - offset % alignment) % alignment;
+}
+
+static_assert(PaddingAt(13, 8) == 3 && PaddingAt(16, 8) == 0);
+
+// The unsigned integer that carries the bits of a number, as wide as the number itself.
+template <typename Number>
+using FieldBits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+
+template <typename Number>
+constexpr std::uint64_t ToFieldBits(Number value) {
+    return std::bit_cast<FieldBits<Number>>(value);
+}
+
+template <typename Number>
+constexpr Number FromFieldBits(std::uint64_t bits) {
+    return std::bit_cast<Number>(static_cast<FieldBits<Number>>(bits));
+}
+
+// A negative 32-bit number is widened with zeros, not with its sign.
+static_assert(ToFieldBits(std::int32_t{-1}) == 0xFFFFFFFFu);
+
+// Stores the low byteCount bytes of value, low byte first, whatever order the machine uses.
+constexpr void StoreLittleEndian(std::uint64_t value, std::size_t byteCount,
+                                 std::uint8_t* target) {
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        target[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+constexpr std::uint64_t LoadLittleEndian(const std::uint8_t* source, std::size_t byteCount) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        // Widened before the shift: a byte promotes to int, which is too narrow for shifts of up
+        // to 56 bits.
+        value |= static_cast<std::uint64_t>(source[i]) << (8 * i);
+    }
+    return value;
+}
+
+constexpr bool LowByteComesFirst() {
+    std::uint8_t field[2] = {};
+    StoreLittleEndian(300, sizeof(field), field);
+    return field[0] == 0x2C && field[1] == 0x01 && LoadLittleEndian(field, sizeof(field)) == 300;
+}
+
+static_assert(LowByteComesFirst());
 
 // Zeroes memory in a way the compiler may not drop as a dead store, on every
 // platform the UI engine is built for.
@@ -73,41 +152,40 @@
 }
 
 void ByteWriter::WriteInt32(std::int32_t value) {
-    WriteLittleEndian(static_cast<std::uint32_t>(value), 4);
+    WriteLittleEndian(ToFieldBits(value), sizeof(value));
 }
 
 void ByteWriter::WriteInt64(std::int64_t value) {
-    WriteLittleEndian(static_cast<std::uint64_t>(value), 8);
+    WriteLittleEndian(ToFieldBits(value), sizeof(value));
 }
 
 void ByteWriter::WriteDouble(double value) {
-    WriteLittleEndian(std::bit_cast<std::uint64_t>(value), 8);
+    WriteLittleEndian(ToFieldBits(value), sizeof(value));
 }
 
 // A size of 253 takes one byte. 254 would look like a marker, so it is written as 254, 254, 0, and
 // 300, which is 0x012C, as 254, 0x2C, 0x01.
 void ByteWriter::WriteSize(std::size_t size) {
-    if (size < kTwoByteSizeMarker) {
-        WriteByte(static_cast<std::uint8_t>(size));
-    } else if (size <= std::numeric_limits<std::uint16_t>::max()) {
-        WriteByte(kTwoByteSizeMarker);
-        WriteLittleEndian(size, 2);
-    } else {
-        WriteByte(kFourByteSizeMarker);
-        WriteLittleEndian(size, 4);
-    }
+    const std::uint8_t first = FirstSizeByte(size);
+    const std::size_t following = SizeBytesAfter(first);
+    // Room for the whole field at once, so a marker is never left without its value.
+    Reserve(1 + following);
+    WriteByte(first);
+    WriteLittleEndian(size, following);
 }
 
 void ByteWriter::AlignTo(std::size_t alignment) {
-    while (buffer_.size() % alignment != 0) {
-        WriteByte(0);
-    }
+    const std::size_t padding = PaddingAt(buffer_.size(), alignment);
+    Reserve(padding);
+    buffer_.insert(buffer_.end(), padding, std::uint8_t{0});
 }
 
 void ByteWriter::WriteLittleEndian(std::uint64_t value, std::size_t byteCount) {
-    for (std::size_t i = 0; i < byteCount; ++i) {
-        WriteByte(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    Reserve(byteCount);
+    const std::size_t offset = buffer_.size();
+    // Reserve has made the room, so this resize does not reallocate.
+    buffer_.resize(offset + byteCount);
+    StoreLittleEndian(value, byteCount, buffer_.data() + offset);
 }
 
 bool ByteReader::ReadByte(std::uint8_t& value) {
@@ -130,28 +208,28 @@
 
 bool ByteReader::ReadInt32(std::int32_t& value) {
     std::uint64_t raw = 0;
-    if (!ReadLittleEndian(4, raw)) {
-        return false;
-    }
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+    if (!ReadLittleEndian(sizeof(value), raw)) {
+        return false;
+    }
+    value = FromFieldBits<std::int32_t>(raw);
     return true;
 }
 
 bool ByteReader::ReadInt64(std::int64_t& value) {
     std::uint64_t raw = 0;
-    if (!ReadLittleEndian(8, raw)) {
-        return false;
-    }
-    value = static_cast<std::int64_t>(raw);
+    if (!ReadLittleEndian(sizeof(value), raw)) {
+        return false;
+    }
+    value = FromFieldBits<std::int64_t>(raw);
     return true;
 }
 
 bool ByteReader::ReadDouble(double& value) {
     std::uint64_t raw = 0;
-    if (!ReadLittleEndian(8, raw)) {
-        return false;
-    }
-    value = std::bit_cast<double>(raw);
+    if (!ReadLittleEndian(sizeof(value), raw)) {
+        return false;
+    }
+    value = FromFieldBits<double>(raw);
     return true;
 }
 
@@ -160,13 +238,14 @@
     if (!ReadByte(first)) {
         return false;
     }
-    // Below 254 the first byte is the size itself; after a marker, raw is overwritten by the wider
-    // read.
-    std::uint64_t raw = first;
-    if (first == kTwoByteSizeMarker && !ReadLittleEndian(2, raw)) {
-        return false;
-    }
-    if (first == kFourByteSizeMarker && !ReadLittleEndian(4, raw)) {
+    const std::size_t following = SizeBytesAfter(first);
+    if (following == 0) {
+        size = first;
+        return true;
+    }
+    // The marker stays consumed if the value is cut short, so the error offset is the value's.
+    std::uint64_t raw = 0;
+    if (!ReadLittleEndian(following, raw)) {
         return false;
     }
     size = static_cast<std::uint32_t>(raw);
@@ -174,9 +253,8 @@
 }
 
 bool ByteReader::AlignTo(std::size_t alignment) {
-    // At offset 13 with alignment 8 this gives (8 - 5) % 8 = 3; at offset 16 the outer modulo
-    // turns 8 into 0. The padding bytes are skipped without looking at their values.
-    const std::size_t padding = (alignment - offset_ % alignment) % alignment;
+    // The padding bytes are skipped without looking at their values.
+    const std::size_t padding = PaddingAt(offset_, alignment);
     if (remaining() < padding) {
         return Fail("unexpected end of message");
     }
@@ -196,12 +274,7 @@
     if (remaining() < byteCount) {
         return Fail("unexpected end of message");
     }
-    value = 0;
-    for (std::size_t i = 0; i < byteCount; ++i) {
-        // Widened before the shift: a byte promotes to int, which is too narrow for shifts of up
-        // to 56 bits.
-        value |= static_cast<std::uint64_t>(bytes_[offset_ + i]) << (8 * i);
-    }
+    value = LoadLittleEndian(bytes_.data() + offset_, byteCount);
     offset_ += byteCount;
     return true;
 }
